The FileUtils tests cover name resolution and file operations on a temporary tree, but they never read or write a property list. A regression in parsing, in writing, or in aliases loaded from a plist would pass unnoticed here.

Cover reading maps and lists, from a file found through the search paths and maps from memory. Cover writing both and reading them back, and a write that cannot succeed. Input that is missing, not a plist, of the other root kind or nested far too deeply must read as empty. Aliases loaded from a plist must take effect only for version 1.

The opening comment of this test file promises name resolution and file operations on a temporary directory tree, and the checks around the places I touch match it. They look at strings, Data buffers and sizes. FileUtils also promises property lists: getValueMapFromFile, getValueMapFromData and getValueVectorFromFile read them, writeValueMapToFile and writeValueVectorToFile write them, and loadFilenameLookupDictionaryFromFile takes aliases from one. These tests exercise none of that.

The gap matters because property lists combine two things the fixture already sets up. A plist named without a folder should be found through the search paths, and an alias loaded from a plist changes how later names resolve. The temporary tree with folders a and b is therefore the right place for these cases, and a separate fixture would have to repeat the saving and restoring of the singleton's settings. Whether some other test touches plists still has to be checked, but it would not make these cases redundant as long as it does not go through the search paths.

I do not want a sample plist in SetUp. A listing test probably compares every entry of folder b, so an extra file there would break an expectation that has nothing to do with plists. Each new test writes the files it needs instead, and I record that reason in the comment above the fixture so that nobody moves them into SetUp later.

Two small helpers keep the XML readable. plist wraps a root element in the declaration and the plist element, so a test shows just the part that it is about. nestedArrays wraps the text leaf in a given number of arrays and passes the result to plist. Both are static because they need neither the folder nor the singleton.

For reading, I write hero.plist into b only and ask for it by its bare name. The map has seven keys: a string, an integer, a real, a true, a false, an array and a nested dict. I compare the values through the Value conversions, for example asInt for lives, which is 3, and asDouble for speed, which is 1.5. The value 1.5 has an exact binary form, so the check holds even if the reader keeps it as a float.

The same text then goes through getValueMapFromData, and the result must equal the map read from the file. Value has an equality operator, so the two maps can be compared whole. I use EXPECT_TRUE with == rather than EXPECT_EQ because Value has no stream output, and a failure would otherwise print raw bytes that help nobody.

Afterwards the same test writes a second hero.plist into a. By then the bare name has already resolved to the copy in b, and FileUtils keeps resolved names, so expecting the new copy straight away would rest on a detail that it does not promise. purgeCachedEntries is declared to forget those names. After that call the first search path has to win, and name reads as "from a" instead of "hero".

The empty results need their own cases, because a reader that returned half a container would be worse than one that failed. In the existing checks, missing.txt gives an empty string, a null Data and a size of -1, while the folder sub gives a null Data. No plist reader is asked about either name. With the new checks, missing.txt must give an empty map and an empty list, and sub must give an empty map.

Three other kinds of bad input go into a test of their own. A list plist read as a map and a map plist read as a list must both be empty, and I first check that each file has one entry when it is read as its own kind. Without that, a misspelled element would make the empty checks pass for the wrong reason. The third kind is x.txt, which exists but holds the plain text "from a", so both readers must give an empty container for it.

The nesting limit is kPlistMaxDepth, which is 64 containers. I read a list with exactly 64 arrays and walk down to the innermost value, which must be leaf at depth 64, so a reader that silently cut the nesting short would be caught. For the other side I use twice the limit, 128 arrays, and expect an empty list. Using 65 would pin the boundary more tightly, but it would also pin how the root is counted. What I care about here is that input far past the limit is refused as a whole.

For writing, the test saves a map and reads it back. Its title contains double quotes, and also a less-than sign and an ampersand, which are the characters that break a plist when they are not escaped. The map also holds -12, both booleans and a list that ends in a nested map, so containers inside containers go through the writer too. plistTextOfMap is checked by parsing its output and comparing it with what the file gave. I do not compare the text itself, because an unordered map does not fix the order of its keys.

Writing a shorter map to the same path must leave just one entry, which shows that the old contents are replaced. For the failing write I choose a path below b/x.txt, which is a regular file. A missing folder would also do if the plist writers behave like writeStringToFile, but a path through a file cannot succeed even for a writer that creates parent folders. The test also checks that b/x.txt still reads "from b".

Loaded aliases get a test next to the other resolution tests. It starts with old.txt set as an alias for x.txt and then loads a version 1 plist that maps alias.txt to only_b.txt. After that, alias.txt resolves to the file in b, and old.txt comes back unchanged because the loaded map replaces the dictionary and does not merge with it. A version 2 plist that maps alias.txt to x.txt, and a file that does not exist, must both leave alias.txt pointing at only_b.txt.

These loaded aliases live in the same process-wide singleton as the ones that tests set directly. TearDown already calls setFilenameLookupDictionary with an empty map, so nothing leaks into the next test and no further clean-up is needed. Just its comment has to change, since it speaks of aliases that are set and says nothing about loaded ones. The file's opening comment gains property lists for the same reason. No existing expectation changes.

@@ -1,4 +1,4 @@
-// FileUtils name resolution and file operations on a temporary directory tree.
+// FileUtils name resolution, file operations and property lists on a temporary directory tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,8 @@
 // text that comes back tells which copy was picked. The singleton and the current directory belong
 // to the whole process, so SetUp saves their settings before changing them and TearDown puts them
 // back. The last test needs no tree and checks how extensions are parsed.
+// Each test writes the property lists it reads, not SetUp, because a listing is compared with every
+// entry of folder b.
 class FileUtilsTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +57,8 @@
         fu->setDefaultResourceRootPath(savedRoot);
         fu->setSearchPaths(savedPaths);
         fu->setSearchResolutionsOrder(savedOrders);
-        // The dictionary is emptied, not restored from a saved copy, so aliases set in one test
-        // don't reach the next.
+        // The dictionary is emptied, not restored from a saved copy, so aliases set in one test, or
+        // loaded there from a property list, don't reach the next.
         fu->setFilenameLookupDictionary({});
     }
 
@@ -65,6 +67,21 @@
     // Adds no slash at the end, so an expected folder has to be written with its own, as in
     // at("a/").
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+
+    // The text of a property list with the given XML element as its root.
+    static std::string plist(const std::string& rootElement)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + rootElement + "</plist>\n";
+    }
+
+    // A property list of depth arrays, one inside the other, with the text "leaf" in the innermost.
+    static std::string nestedArrays(int depth)
+    {
+        std::string xml = "<string>leaf</string>";
+        for (int i = 0; i < depth; ++i)
+            xml = "<array>" + xml + "</array>";
+        return plist(xml);
+    }
 
     TempFolder folder;
     FileUtils* fu = nullptr;
@@ -252,6 +269,30 @@
     EXPECT_TRUE(fu->listFiles("only_b.txt").empty());
 }
 
+TEST_F(FileUtilsTree, AliasesAreLoadedFromAPropertyListOfVersionOne)
+{
+    const auto aliases = [](const std::string& version, const std::string& target) {
+        return plist("<dict><key>metadata</key><dict><key>version</key><integer>" + version +
+                     "</integer></dict><key>filenames</key><dict><key>alias.txt</key><string>" + target +
+                     "</string></dict></dict>");
+    };
+    write("b/aliases.plist", aliases("1", "only_b.txt"));
+    write("b/newer.plist", aliases("2", "x.txt"));
+    fu->setFilenameLookupDictionary({{"old.txt", Value("x.txt")}});
+    EXPECT_EQ(fu->getNewFilename("old.txt"), "x.txt");
+
+    // The loaded names replace the ones set before, they are not added to them.
+    fu->loadFilenameLookupDictionaryFromFile("aliases.plist");
+    EXPECT_EQ(fu->fullPathForFilename("alias.txt"), at("b/only_b.txt"));
+    EXPECT_EQ(fu->getNewFilename("old.txt"), "old.txt");
+
+    // Another version, or no file at all, leaves the dictionary as it is.
+    fu->loadFilenameLookupDictionaryFromFile("newer.plist");
+    EXPECT_EQ(fu->getNewFilename("alias.txt"), "only_b.txt");
+    fu->loadFilenameLookupDictionaryFromFile("missing.plist");
+    EXPECT_EQ(fu->getNewFilename("alias.txt"), "only_b.txt");
+}
+
 TEST_F(FileUtilsTree, ReadsAndWritesWholeFilesWithZeroBytes)
 {
     // The length is given because a plain C string would end at the first zero byte, after "ab".
@@ -274,8 +315,104 @@
     EXPECT_TRUE(fu->getDataFromFile("missing.txt").isNull());
     EXPECT_TRUE(fu->getDataFromFile("sub").isNull()); // a directory
     EXPECT_EQ(fu->getFileSize("missing.txt"), -1);
+    // Read as a property list, a missing file or a directory gives an empty container.
+    EXPECT_TRUE(fu->getValueMapFromFile("missing.txt").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("missing.txt").empty());
+    EXPECT_TRUE(fu->getValueMapFromFile("sub").empty());
     // Writing doesn't create missing parent folders.
     EXPECT_FALSE(fu->writeStringToFile("x", at("no/such/dir/file")));
+}
+
+TEST_F(FileUtilsTree, PropertyListsAreReadThroughTheSearchPaths)
+{
+    const std::string text = plist("<dict><key>name</key><string>hero</string>"
+                                   "<key>lives</key><integer>3</integer>"
+                                   "<key>speed</key><real>1.5</real>"
+                                   "<key>flying</key><true/><key>hidden</key><false/>"
+                                   "<key>items</key><array><string>sword</string><integer>7</integer></array>"
+                                   "<key>home</key><dict><key>town</key><string>north</string></dict></dict>");
+    write("b/hero.plist", text);
+    const ValueMap hero = fu->getValueMapFromFile("hero.plist");
+    ASSERT_EQ(hero.size(), 7u);
+    EXPECT_EQ(hero.at("name").asString(), "hero");
+    EXPECT_EQ(hero.at("lives").asInt(), 3);
+    EXPECT_DOUBLE_EQ(hero.at("speed").asDouble(), 1.5);
+    EXPECT_TRUE(hero.at("flying").asBool());
+    EXPECT_FALSE(hero.at("hidden").asBool());
+    const ValueVector& items = hero.at("items").asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "sword");
+    EXPECT_EQ(items[1].asInt(), 7);
+    EXPECT_EQ(hero.at("home").asValueMap().at("town").asString(), "north");
+
+    EXPECT_TRUE(fu->getValueMapFromData(text.data(), static_cast<int>(text.size())) == hero);
+
+    // The name has resolved to b's copy, so it is forgotten before a's copy is asked for.
+    write("a/hero.plist", plist("<dict><key>name</key><string>from a</string></dict>"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getValueMapFromFile("hero.plist").at("name").asString(), "from a");
+}
+
+TEST_F(FileUtilsTree, UnfitPropertyListsReadAsEmpty)
+{
+    write("a/map.plist", plist("<dict><key>k</key><string>v</string></dict>"));
+    write("a/list.plist", plist("<array><string>v</string></array>"));
+    // Each file is sound when read as its own kind, so the empty results come from the kind.
+    EXPECT_EQ(fu->getValueMapFromFile("map.plist").size(), 1u);
+    EXPECT_EQ(fu->getValueVectorFromFile("list.plist").size(), 1u);
+    EXPECT_TRUE(fu->getValueMapFromFile("list.plist").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("map.plist").empty());
+    // Plain text, not XML.
+    EXPECT_TRUE(fu->getValueMapFromFile("x.txt").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("x.txt").empty());
+
+    // Nesting up to the limit is read down to the innermost value; far past it, nothing is.
+    write("a/deep.plist", nestedArrays(FileUtils::kPlistMaxDepth));
+    write("a/too_deep.plist", nestedArrays(2 * FileUtils::kPlistMaxDepth));
+    const Value deep(fu->getValueVectorFromFile("deep.plist"));
+    const Value* level = &deep;
+    int depth = 0;
+    for (; !level->asValueVector().empty(); ++depth)
+        level = &level->asValueVector().front();
+    EXPECT_EQ(depth, FileUtils::kPlistMaxDepth);
+    EXPECT_EQ(level->asString(), "leaf");
+    EXPECT_TRUE(fu->getValueVectorFromFile("too_deep.plist").empty());
+}
+
+TEST_F(FileUtilsTree, PropertyListsAreWrittenAndReadBack)
+{
+    const ValueMap pet{{"name", Value("rex")}};
+    const ValueVector list{Value("first"), Value(2), Value(pet)};
+    // The title holds characters that XML needs escaped.
+    const std::string title = "a < b & \"c\"";
+    const ValueMap saved{{"title", Value(title)}, {"count", Value(-12)}, {"on", Value(true)},
+                         {"off", Value(false)}, {"list", Value(list)}};
+    ASSERT_TRUE(fu->writeValueMapToFile(saved, at("b/saved.plist")));
+    const ValueMap read = fu->getValueMapFromFile("saved.plist");
+    ASSERT_EQ(read.size(), saved.size());
+    EXPECT_EQ(read.at("title").asString(), title);
+    EXPECT_EQ(read.at("count").asInt(), -12);
+    EXPECT_TRUE(read.at("on").asBool());
+    EXPECT_FALSE(read.at("off").asBool());
+    EXPECT_EQ(read.at("list").asValueVector().size(), 3u);
+    const std::string text = FileUtils::plistTextOfMap(saved);
+    EXPECT_TRUE(fu->getValueMapFromData(text.data(), static_cast<int>(text.size())) == read);
+
+    // Writing again replaces the file.
+    ASSERT_TRUE(fu->writeValueMapToFile(pet, at("b/saved.plist")));
+    EXPECT_EQ(fu->getValueMapFromFile("saved.plist").size(), 1u);
+
+    ASSERT_TRUE(fu->writeValueVectorToFile(list, at("a/list.plist")));
+    const ValueVector readList = fu->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(readList.size(), 3u);
+    EXPECT_EQ(readList[0].asString(), "first");
+    EXPECT_EQ(readList[1].asInt(), 2);
+    EXPECT_EQ(readList[2].asValueMap().at("name").asString(), "rex");
+
+    // A path through a regular file can't be written, and that file keeps its text.
+    EXPECT_FALSE(fu->writeValueMapToFile(saved, at("b/x.txt/saved.plist")));
+    EXPECT_FALSE(fu->writeValueVectorToFile(list, at("b/x.txt/list.plist")));
+    EXPECT_EQ(fu->getStringFromFile(at("b/x.txt")), "from b");
 }
 
 TEST_F(FileUtilsTree, FileAndDirectoryOperations)
